The engine open tests check exact status counts and the shared rebuilding error on a writable engine, but not on one opened read-only. Cover both for read-only engines too, so that a fault limited to that mode does not pass unnoticed.

The count checks read `status` from one engine and pin 3 chunks, 1 indexed, 1 pending and 1 error chunk. The release checks compare the error texts of `engine` with `rebuilding`. In both places the engine under test is the writable one. `Engine::open_read_only` is a separate way to build an engine, so a fault that affects only that mode can leave these checks green. Suppose a read-only engine counted an archived chunk and reported 4 chunks. The present lines still pass, because they look only at the writable engine's 3. With the new lines, `read_only_status->chunks` is 4 against `status->chunks` of 3, and the test fails.

For the counts, I open the read-only engine beside the writable one, over the same rows, and compare all five counts with `status`. Comparing with `status` rather than repeating the numbers states the actual expectation: the two modes agree on one database. It also leaves a single set of literals to maintain if the rows change. I prefer this to a separate test, which would have to write the same rows again.

For the release, a read-only engine has no index writer to give up, so an implementation could plausibly treat `release_writer()` as a no-op there. The contract of `release_writer()` says that it takes the components out for good, with no exception for read-only engines. The test should therefore pin that `pool()`, `status()` and `doctor()` all return the `rebuilding` text afterwards. If the call were a no-op, `pool()` would still hold a value, and the new checks would catch that. I also check that `read_only()` stays true, since that flag describes how the engine was opened and not what it still holds.

I leave `set_lifecycle` out of the read-only checks. It changes the database, so a read-only engine probably refuses it for that reason, and which refusal comes first still has to be checked. The read-only engine is opened after the writable one is released, which works because the database already exists by then. It is emptied before the index folder is opened for a writer, so the checks that follow keep their meaning.

@@ -108,6 +108,17 @@
   EXPECT_EQ(status->indexed, 1);
   EXPECT_EQ(status->pending, 1);
   EXPECT_EQ(status->error_chunks, 1);
+
+  // A read-only engine beside the writable one counts the same rows in the same way.
+  auto read_only = folder.open_read_only();
+  ASSERT_TRUE(read_only);
+  auto read_only_status = read_only->status();
+  ASSERT_TRUE(read_only_status.has_value()) << read_only_status.error().to_string();
+  EXPECT_EQ(read_only_status->documents, status->documents);
+  EXPECT_EQ(read_only_status->chunks, status->chunks);
+  EXPECT_EQ(read_only_status->indexed, status->indexed);
+  EXPECT_EQ(read_only_status->pending, status->pending);
+  EXPECT_EQ(read_only_status->error_chunks, status->error_chunks);
 }
 
 TEST(EngineOpen, LanguageModelClientsFollowTheConfiguration) {
@@ -166,6 +177,14 @@
   // found. The released state has to be tested before the path is looked up.
   EXPECT_EQ(engine->set_lifecycle("a.md", LifecycleAction::Archive).error().to_string(),
             rebuilding);
+  // A read-only engine has no index writer to give up, yet the release empties it as well.
+  auto read_only = folder.open_read_only();
+  ASSERT_TRUE(read_only);
+  read_only->release_writer();
+  EXPECT_TRUE(read_only->read_only());
+  EXPECT_EQ(read_only->pool().error().to_string(), rebuilding);
+  EXPECT_EQ(read_only->status().error().to_string(), rebuilding);
+  EXPECT_EQ(read_only->doctor().error().to_string(), rebuilding);
   // A pool copied before the release stays usable.
   EXPECT_TRUE(storage::sqlite::stats(*kept_pool).has_value());
   // The index folder is free for a writer again.
